On a narrow history list, cards whose buttons are as wide as their captions draw them all in one row, whatever the card's width. The last buttons then run past the card's edge, where they are cut off or hard to reach with the mouse.

Such buttons should continue on further rows when the next one does not fit. The card should grow to hold them, and clicks should follow the drawn places. When the list's width changes, the cards should adapt and the card at the top should stay in place. Cards wide enough for one row, and equal-width stretched buttons, should look as they do now.

The trouble starts in `button_rect`. When `layout_.stretch_buttons` is false, it starts at the left edge of the text column and adds the width of every earlier button plus `BUTTON_SPACING`. It never compares the result with the right edge of `item_rect`. `button_rows` supports the same assumption, because it returns 1 for any non-empty set of caption-wide buttons. The height from `sizeHint` therefore has room for a single row, however narrow the card is.

A concrete case shows the size of the problem. Take an item 600 wide and four buttons, each 120 wide. The text column starts 200 from the left, which is the padding of 14, the picture of 170 and the gap of 16. With a spacing of 8, the fourth button starts at 200 + 3 * 128 = 584 and ends at 704. Most of that button lies beyond the item's right edge, and the user can hardly press what is not drawn inside the card.

Switching such lists to the stretched layout would not be a real answer. Stretched buttons have a fixed number per row, so their widths ignore the captions, and the look would change on wide cards that are fine today. Shrinking the buttons to fit would cut the captions instead. I prefer to keep every button at its caption width and start a new row when the next one does not fit, because a card with enough room then keeps exactly the places it has now.

The rule goes into one local function, `flow_buttons`, which takes the button widths and the item width and gives a row and an offset for each button. Both `sizeHint` and `button_rect` use it, `sizeHint` by way of `flow_rows`. That sharing matters more than the rule itself: if the height were counted one way and the places another, buttons would end up below the card or leave an empty band. I keep these helpers in the source file, since nothing outside the card's own geometry needs them.

For the example at 600, the column is 600 - 214 = 386. The first three buttons end at 120, 248 and 376, and the fourth would end at 504, so it moves to the second row at offset 0. Its rectangle now starts at 200 instead of 584. At an item width of 800 the column is 586, the fourth button still fits, and it stays at 584 as before.

The boundary deserves care. A button that ends exactly at the column's right edge fits, so the comparison is a strict "greater than". With the same four buttons the switch lies between 718, where the column is 504 and one row is enough, and 717, where two rows are needed. A button wider than the whole column still has to go somewhere. It takes a row of its own and keeps its full width, because the check for a new row applies only when something already stands in the current row.

The height follows from the row count. With 60 of text, a title gap of 4 and buttons 30 high, the text column is 104 for one row and 144 for two. The picture's height still wins when it is larger, so some cards grow by less than a full button row. Where wrapped texts are in use, the measured height is remembered per width, and since the number of button rows depends on the width as well, the remembered value stays right.

`sizeHint` already asks for a width of at least 400, even when the option is narrower. The flow has to apply the same floor, otherwise an option of width 0 would give a negative column and count a row for every button. I give that 400 a name, `kMinItemWidth`, and use it both in the returned size and in the column calculation. An option without a width, on a delegate that has no viewport width to fall back on, is then counted as a card 400 wide, so it can come out taller than today. That is the honest answer for the width it asks for.

In `button_rect` I settle the horizontal place and the row first, in one branch for stretched and one for caption-wide buttons, and then work out the top of the first row. The arithmetic for stretched buttons does not change. With wrapped texts the buttons are counted up from the bottom of the text column, so the real number of rows must be known before the top is computed. With fixed texts the first row starts below the details, and later rows follow at a distance of the button height plus 10. `button_rows` then only has to answer for stretched buttons, so its shortcut of 1 goes.

Right geometry is not enough if the view keeps an old layout. The event filter reacts to a resize of the viewport by loading pictures, and nothing in that place asks for new card sizes. The view probably reuses the sizes it was given earlier, so a card could draw two rows of buttons in the height of one. I therefore have the filter ask for a new layout when the width really changes and the buttons are caption-wide. Lists with stretched buttons keep their present resize behaviour, because their row count does not depend on the width.

That layout has to be queued, since the filter runs before the viewport's own handling of the event. Dragging a window edge can send many sizes in quick succession, so each queued call carries the width it was made for and does nothing if the viewport has another width by then. The newest size has its own call. I also load the pictures again afterwards, because shorter cards can bring further rows into view without the scroll bar moving.

A layout may also show or hide the vertical scroll bar, which changes the width once more. I checked whether this could go back and forth for ever. A narrower column never needs fewer rows, so once the bar appears the content stays too tall to do without it, and once it goes the content only gets shorter. The sequence settles after one more layout.

Changing every card's height would also move the content under the user's eyes, because the scroll bar counts in pixels. If the tenth card is at the top and each card above it gains 40, the same scroll value shows a much earlier card. I note which card lies at the top edge and where it starts, lay out again, and then move the bar by the difference. At the very start of the list the first card stays at 0, so nothing moves there.

Tests should pin down both sides of the 718 boundary, and that a wide card keeps its present rectangles. For a narrow card, `button_at` should find each button at the centre of its rectangle, and the last rectangle should end within the height from `sizeHint`, with fixed and with wrapped texts. A resize test has to process events before it compares card heights, as the layout is queued, and should check that the top card remains the same. One thing stays for later: the description of `CardLayout` still speaks of one row for caption-wide buttons and should be brought in line when that header is next touched.

@@ -5,7 +5,8 @@
  * model. Painting, hit testing and the pulsing region all take button places from `button_rect`,
  * so they agree. Hover, press and focus state lives in the delegate and is changed by its
  * `editorEvent` and by the list's event filter. Measured card heights belong to one width and one
- * layout, so a new layout must clear them.
+ * layout, so a new layout must clear them. Buttons as wide as their captions flow onto as many
+ * rows as the card's width needs; a list that shows them is laid out again when its width changes.
  */
 #include "vexlo/ui/history_list.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -294,11 +296,49 @@
     return geometry_;
 }
 
+namespace {
+
+// `sizeHint` asks for at least this width, so the buttons are never placed for a narrower card.
+constexpr int kMinItemWidth = 400;
+
+// The place of a button as wide as its caption: its row, and its distance from the left edge of
+// the text column.
+struct ButtonSpot {
+    int row = 0;
+    int x = 0;
+};
+
+// Places the buttons from left to right and starts a new row when the next one would pass the
+// right edge of the text column. An item 600 wide has a column of 600 - 214 = 386 (14 + 170 + 16
+// on the left, 14 on the right); buttons of 120 end at 120, 248 and 376, and a fourth goes to the
+// second row. A button wider than the column keeps its width and gets a row of its own.
+QList<ButtonSpot> flow_buttons(const QList<int>& widths, int item_width) {
+    const int column = std::max(item_width, kMinItemWidth) - CardDelegate::PADDING * 2 - CardDelegate::THUMB_W -
+                       CardDelegate::GAP;
+    QList<ButtonSpot> spots;
+    ButtonSpot next;
+    for (const int width : widths) {
+        if (next.x > 0 && next.x + width > column) {
+            ++next.row;
+            next.x = 0;
+        }
+        spots.append(next);
+        next.x += width + CardDelegate::BUTTON_SPACING;
+    }
+    return spots;
+}
+
+int flow_rows(const QList<int>& widths, int item_width) {
+    const QList<ButtonSpot> spots = flow_buttons(widths, item_width);
+    return spots.isEmpty() ? 0 : spots.last().row + 1;
+}
+
+} // namespace
+
+// The rows of stretched buttons; `flow_rows` counts those of caption-wide ones.
 int CardDelegate::button_rows() const {
     if (buttons_.isEmpty())
         return 0;
-    if (!layout_.stretch_buttons)
-        return 1;
     const int per_row = std::max(1, layout_.buttons_per_row);
     // Rounds up: 5 buttons at 2 per row give (5 + 1) / 2 = 3 rows. The lower bound of 1 above
     // prevents a division by zero.
@@ -366,50 +406,58 @@
     const bool remember = layout_.wrap_text && model && index.isValid();
     if (remember) {
         if (const int known = model->known_height(index.row(), width))
-            return {std::max(option.rect.width(), 400), known};
+            return {std::max(option.rect.width(), kMinItemWidth), known};
     }
     const TextBlocks blocks = text_blocks(index, width);
-    const int rows = button_rows();
+    const int rows = layout_.stretch_buttons ? button_rows() : flow_rows(g.button_widths, width);
     // With 60 of text, a title gap of 4 and one row of buttons 30 high, the column is 60 + 4 + 40
-    // = 104. The picture's height counts instead when it is larger.
+    // = 104; a second row makes it 144. The picture's height counts instead when it is larger.
     const int text_column = blocks.total() + layout_.title_gap + rows * (10 + g.button_height);
     const int height = PADDING + std::max(THUMB_H, text_column) + PADDING + CARD_SPACING;
     if (remember)
         model->remember_height(index.row(), width, height);
-    return {std::max(option.rect.width(), 400), height};
+    return {std::max(option.rect.width(), kMinItemWidth), height};
 }
 
 // Gives button `i` in the coordinates of `item_rect`, which must be the full row rectangle with
 // its spacing; `i` must be a valid button number.
 QRect CardDelegate::button_rect(const QRect& item_rect, int i) const {
     const Geometry& g = geometry(palette_());
-    int top = item_rect.top() + PADDING + layout_.title_gap + 10;
+    const int left = text_left(item_rect);
+    int x = left;
+    int width = 0;
+    int row = 0;
+    int rows = 0;
+    if (layout_.stretch_buttons) {
+        const int per_row = std::max(1, layout_.buttons_per_row);
+        const int right = item_rect.right() - PADDING;
+        const int column = std::max(per_row * 20, right - left + 1);
+        width = (column - (per_row - 1) * BUTTON_SPACING) / per_row;
+        // With 3 per row, button 4 gets 4 / 3 = 1 and 4 % 3 = 1: second row, second column.
+        row = i / per_row;
+        x += (i % per_row) * (width + BUTTON_SPACING);
+        rows = button_rows();
+    } else {
+        // The same flow that `sizeHint` counts with, so the rows fit the height it asked for.
+        const QList<ButtonSpot> spots = flow_buttons(g.button_widths, item_rect.width());
+        width = g.button_widths[i];
+        row = spots[i].row;
+        x += spots[i].x;
+        rows = spots.last().row + 1;
+    }
+    // The top of the first row of buttons.
+    int top = item_rect.top() + PADDING;
     if (layout_.wrap_text) {
         // Cards of different heights: the buttons sit at the bottom of the text column.
-        const int rows = button_rows();
         const int text_height = item_rect.height() - CARD_SPACING - 2 * PADDING;
         // Counts up from the bottom, so the last row ends where the text column ends. For a column
         // of 120 and 2 rows of buttons 30 high, the first starts at 120 - 80 + 10 = 50 and the
         // second at 90, ending at 120.
-        top = item_rect.top() + PADDING + text_height - rows * (10 + g.button_height) + 10;
+        top += text_height - rows * (10 + g.button_height) + 10;
     } else {
-        top += g.title_height + layout_.detail_lines * g.line_spacing;
-    }
-    const int left = text_left(item_rect);
-    if (!layout_.stretch_buttons) {
-        int x = left;
-        for (int k = 0; k < i; ++k)
-            x += g.button_widths[k] + BUTTON_SPACING;
-        return {x, top, g.button_widths[i], g.button_height};
-    }
-    const int per_row = std::max(1, layout_.buttons_per_row);
-    const int right = item_rect.right() - PADDING;
-    const int column = std::max(per_row * 20, right - left + 1);
-    const int width = (column - (per_row - 1) * BUTTON_SPACING) / per_row;
-    // With 3 per row, button 4 gets 4 / 3 = 1 and 4 % 3 = 1: second row, second column.
-    const int row = i / per_row;
-    const int col = i % per_row;
-    return {left + col * (width + BUTTON_SPACING), top + row * (g.button_height + 10), width, g.button_height};
+        top += g.title_height + layout_.title_gap + layout_.detail_lines * g.line_spacing + 10;
+    }
+    return {x, top + row * (g.button_height + 10), width, g.button_height};
 }
 
 bool CardDelegate::button_enabled(const QModelIndex& index, int i) const {
@@ -608,6 +656,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Measures and places the cards again and keeps the card at the viewport's top edge where it is.
+// The scroll bar counts pixels, so with other card heights its old value would show other cards.
+void relayout_in_place(QListView* view) {
+    const QModelIndex top = view->indexAt(QPoint(4, 0));
+    const int before = view->visualRect(top).top();
+    view->doItemsLayout();
+    if (!top.isValid())
+        return;
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->visualRect(top).top() - before);
+}
+
+} // namespace
+
 HistoryList::HistoryList(QList<CardButtonSpec> buttons, std::function<CardPalette()> palette,
                          std::function<QImage(const DownloadRecord&)> thumbnail, QWidget* parent)
     : QWidget(parent), thumbnail_(std::move(thumbnail)) {
@@ -814,6 +878,24 @@
     }
     if (watched == view_->viewport() && event->type() == QEvent::MouseMove)
         view_->viewport()->update();
+    if (watched == view_->viewport() && event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        const int width = resized->size().width();
+        // Caption-wide buttons may now need more or fewer rows, which changes the card height.
+        if (width != resized->oldSize().width() && !delegate_->layout().stretch_buttons) {
+            // Queued, because the viewport handles the event only after this filter. A call for a
+            // width that is out of date does nothing: the later resize has queued its own.
+            QMetaObject::invokeMethod(
+                this,
+                [this, width] {
+                    if (view_->viewport()->width() != width)
+                        return;
+                    relayout_in_place(view_);
+                    load_visible_thumbnails();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // A larger or newly shown viewport can bring rows into view without any scrolling.
     if (watched == view_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         load_visible_thumbnails();
